The viewer's context menu can only look up the word under the pointer, so a student who just wants to hear it has to run a whole look-up. Offer hearing that word by itself, as written in the text, whenever speech is available in this run.

Today the context menu builds a single action for the picked word, "Buscar «…»". Triggering it sets the selection start and calls `LookUpWordAtCaret`, so hearing a word also moves the selection and probably opens, changes or closes the pop-ups. A look-up may also play the recording of a base form, in which case the student never hears the inflected word that stands in the text.

I add a second action, "Pronunciar «…»", directly under the look-up entry. It calls `stopReadingAloud()`, stops any sound still playing and passes the picked text to `m_services.speech.speak`. I considered going through `LookUpWord` or `PlayWordSound`, but the first drives the pop-ups and the second speaks `m_module1.Forms.ClickedWord`. I would have to overwrite that value, which the encyclopedia window also uses. Speaking the picked text directly leaves the look-up values alone. It also means that a word's own recording is not used here: this entry is always the voice.

For "perros" in a menu that already has entries, the present code puts "Buscar «perros»" first, then a separator, then the rest. With the change, "Pronunciar «perros»" comes between the look-up entry and the separator, and triggering it speaks "perros" and not "perro". If `speech.isOff()` is true, the entry is left out and the menu is the same as today, because an entry that can only stay silent would mislead. Speech can still turn out to be off after the menu opens; `speak` then says nothing and nothing fails.

Both labels need the ampersand doubled, so I escape the word once and keep the raw text for the voice. The look-up label comes out the same as before. A test should trigger the new action and check that the exact word is spoken, that the sound is stopped, and that the selection and pop-ups are unchanged. It should also check that the entry is missing when speech is off.

@@ -176,9 +176,9 @@
     const WordSpan word = pickWord(text, position);
     if (word.length == 0)
         return;
-    QString label = QStringLiteral("Buscar «%1»").arg(text.mid(word.start, word.length));
-    label.replace(u'&', QLatin1String("&&"));
-    auto *lookUp = new QAction(label, &menu);
+    const QString picked = text.mid(word.start, word.length);
+    const QString shown = QString(picked).replace(u'&', QLatin1String("&&"));
+    auto *lookUp = new QAction(QStringLiteral("Buscar «%1»").arg(shown), &menu);
     lookUp->setObjectName(QStringLiteral("lookUpWord"));
     connect(lookUp, &QAction::triggered, this, [this, &viewer, position] {
         viewer.SetSelectionStart(position);
@@ -186,6 +186,18 @@
     });
     QAction *first = menu.actions().value(0);
     menu.insertAction(first, lookUp);
+    // The voice alone, for the word as it stands in the text: the selection, the
+    // look-up values and the pop-ups stay as they are. Not offered without a voice.
+    if (!m_services.speech.isOff()) {
+        auto *pronounce = new QAction(QStringLiteral("Pronunciar «%1»").arg(shown), &menu);
+        pronounce->setObjectName(QStringLiteral("pronounceWord"));
+        connect(pronounce, &QAction::triggered, this, [this, picked] {
+            stopReadingAloud();
+            m_services.sound.stop();
+            m_services.speech.speak(picked);
+        });
+        menu.insertAction(first, pronounce);
+    }
     if (first != nullptr)
         menu.insertSeparator(first);
 }
